With a screen reader, the top row and the Performance tab of the endurance log, inner pages included, are hard to use. Captions are not connected to their boxes, so a box announces its content without saying what it is. Two buttons both read "Calc", and the planned boxes and unit lists have nothing to identify them.

Give the boxes, lists, grids and tab bars there spoken names, and distinguish buttons that read alike. Also announce number ranges and entry formats. Tab should reach the calories box before its Calc button. Visible texts and places stay as they are.

The captions in this window are plain labels. The caption helper returns a new QLabel with a text and a parent, and the layout code then puts that label in the grid cell next to the box it describes. Only the eye can connect the two. Qt derives a control's spoken name from its accessible name or from a label that has the control as its buddy, and these lines set neither. A screen reader that lands on txtDistance can therefore say that it is an edit field containing 0, but not that it is the distance.

Some controls would stay ambiguous even with a buddy. The Distance, Duration and Speed rows each have one caption for an actual and a planned box, and the headings "Actual" and "Planned" sit in row 0 above them. A label has only one buddy, so the planned box needs a name of its own. The unit lists cboDistUnit and cboBaseUnit and the plan list cboIntervals have no caption at all. The buttons cmdCalc and cmdCalcCals both read "Calc", and cmdSaveInterval reads "Save", just as the window's own Save button does.

I want two mechanisms that work together. A small template, spoken, sets the accessible name and an optional description and returns the control, so it can wrap the expression that makes the control. A second helper, nameBy, makes a box the buddy of its caption and gives the box the caption's text as its accessible name only if it has none yet. An explicit name such as "Number of laps" therefore survives being tied to the caption "Laps", while cboIntensity or txtWarmup simply takes the words already on the screen.

Relying on buddies alone would be shorter, but it leaves out the planned boxes, the unit lists, the grids and the buttons. Writing an explicit name for every box would repeat about a dozen captions as second literals that could drift from the visible ones. Another option is to put access keys in the captions, which also needs buddies. That would change the visible texts, and the letters would have to be checked against the ones the top buttons already use, so I leave it out. None of the captions I tie contains an ampersand, so giving them a buddy does not change how they are drawn.

The number helper already receives a caption for refusals, and the two distance boxes get "Distance" and "Planned distance" that way. That is exactly the name I need, so the helper can use it for speech as well. For the description I use edits::rangeMessage, which is the program's one wording for a number outside its range. The athlete then hears the limit in advance in the same words a refusal would use, and I do not have to format numbers for the region myself.

Take txtPlannedDistance as an example. Under the present lines it has the refusal caption "Planned distance" and the range 0 to 100000, but its accessible name and description are both empty. Under the new lines its name is "Planned distance", and its description says that Planned distance takes a number from 0 to 100000, with the numbers in their regional form. The box's value, width and range setup do not change.

The count boxes need a hint even more, because typing into them does nothing. The filter drops typed characters, and a user who cannot see the arrows gets no explanation for the silence. I give countBox a spoken name and build the hint from its own minimum and maximum. For txtLaps, which runs from 0 to 28, there is no name or hint today. Afterwards it is "Number of laps" with the hint "From 0 to 28, set with the arrow keys". Since the hint is built from the same arguments that go to setRange, the two agree when the box is made.

The duration boxes show their form through the mask and, in the figures, through the separate label "hh:mm:ss" in the unit column. I put "Hours, minutes and seconds" in the description inside the duration helper, so the zone boxes get it too. I deliberately do not say "two digits each" there, because a zone box takes more hour digits for a time of 100 hours or more. The two heart-rate boxes beside "bpm" get "Beats per minute" in the same spirit, and the time boxes at the top get an example time, because they accept free typing.

The rows themselves can be written more tightly once a caption has to know its box. Nearly every row puts a caption in column 0 and its controls in the columns that follow. A captionedRow helper does that and ties the caption to the first control, which makes it hard to add a row and forget the tie. The cells stay the same: Speed still fills columns 1 to 4 with both boxes, the unit list and the Calc button. Three rows do not fit the pattern. Warm-up and Recovery span two columns, and the calories button is left-aligned in its cell, so those keep their own addWidget calls.

One ordering problem belongs to the same work. Qt's default Tab order follows the order in which controls are made, and cmdCalcCals is made right after cmdCalc, before cboIntensity and txtCals. Tab therefore goes from the speed button to the calories button, then back up to Intensity and on to the calories figure. For someone working by ear, that puts the button ahead of the figure it fills. Making cmdCalcCals after txtCals is enough to fix this, and an explicit setTabOrder call would only add something to maintain. The loop that sets the two button widths has to move down with it, because it needs both pointers.

The notes box cuts its text at 254 characters, and the user gets no warning beforehand. The hint should state that limit, which would put the number in a third place. I give it a name, NotesLength, and use it for the check, the cut and the hint. The handler behaves as before, so 300 pasted characters still keep the first 254, with signals blocked during the cut and the cursor placed at the end.

On the Intervals page I name the buttons "New interval plan", "Save interval plan" and "Delete interval plan". Each starts with its visible word, so voice control by that word should still work. Their tooltips stay, and Qt offers a tooltip as the description when none is set, so a screen reader can still get "Save Interval Template" after the name. I name the two tab bars through tabBar(), because the bar is probably what holds the focus rather than the strip around it.

A few points remain to be checked. Grid is a composite widget, and the keyboard focus probably sits in a view inside it, so a screen reader may announce "Laps" as the surrounding group rather than on each cell. If other code gives a number box a different range later, the spoken range would go stale, and that is worth a search. The Psychology and History pages make their controls elsewhere, and I leave them alone. The inner pages other than Details are made on first use, so their names exist only from that moment, which is also the first moment anyone can reach them.

A test should build the window and check accessibleName on representative controls: txtPlannedDuration is "Planned duration", cboDistUnit is "Distance unit", and cmdCalc and cmdCalcCals differ. It should check that the label "Intensity" has cboIntensity as its buddy and that txtLaps keeps "Number of laps" although its caption says "Laps". The description of txtLaps should contain 28 and that of txtComments 254. Walking nextInFocusChain from txtCals should reach cmdCalcCals before txtStartHeart. Finally, the button texts should still read "Calc", because nothing visible is meant to change.

@@ -24,10 +24,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The most characters the notes box holds: its limit, and what its spoken hint says.
+constexpr int NotesLength = 254;
+
+// Gives a control the name a screen reader speaks for it and, where one is given, the hint read
+// after the name. Neither shows in the window.
+template <class Control>
+Control* spoken(Control* control, const QString& name, const QString& hint = QString()) {
+    control->setAccessibleName(name);
+    if (!hint.isEmpty()) control->setAccessibleDescription(hint);
+    return control;
+}
 
 // Row-count boxes change only by their arrows: typed characters are dropped.
 class DiscardTyping : public QObject {
@@ -59,9 +74,12 @@
 };
 
 // A count box starts at its minimum and holds its filter as a child, so the filter is deleted
-// along with the box.
-QSpinBox* countBox(QWidget* parent, const QString& name, int minimum, int maximum) {
+// along with the box. Typing does nothing here, so the spoken hint tells the range and the keys.
+QSpinBox* countBox(QWidget* parent, const QString& name, const QString& spokenName, int minimum,
+                   int maximum) {
     auto* s = ui::make<QSpinBox>(parent, name);
+    spoken(s, spokenName,
+           QStringLiteral("From %1 to %2, set with the arrow keys").arg(minimum).arg(maximum));
     s->setRange(minimum, maximum);
     s->setValue(minimum);
     s->setFixedWidth(60);
@@ -75,6 +93,9 @@
     auto* e = ui::make<edits::NumberEdit>(parent, name);
     e->setRange(minimum, maximum);
     e->setCaption(caption);
+    // A screen reader names the box as a refusal does, and tells the range in the same words
+    // before a number is refused.
+    spoken(e, caption, edits::rangeMessage(caption, minimum, maximum));
     // Every number box starts at 0 and selects its whole text on focus, so typing replaces the
     // value.
     e->setValue(0);
@@ -84,8 +105,10 @@
     return e;
 }
 
-edits::MaskedEdit* duration(QWidget* parent, const QString& name) {
+// A duration box. The mask shows its form to the eye; the hint says it to a screen reader.
+edits::MaskedEdit* duration(QWidget* parent, const QString& name, const QString& spokenName) {
     auto* e = ui::make<edits::MaskedEdit>(parent, name);
+    spoken(e, spokenName, QStringLiteral("Hours, minutes and seconds"));
     // Durations are hours, minutes and seconds, two digits each.
     e->setMask(QStringLiteral("##:##:##"));
     e->setFixedWidth(80);
@@ -102,7 +125,28 @@
     return c;
 }
 
-QLabel* caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+// Ties a caption to its box: the box becomes the label's buddy, and a box that has no spoken name
+// yet takes the caption's text as its name.
+void nameBy(QWidget* box, QLabel* label) {
+    label->setBuddy(box);
+    if (box->accessibleName().isEmpty()) box->setAccessibleName(label->text());
+}
+
+// A caption, tied to its box when one is given. A unit such as "bpm" stands without a box.
+QLabel* caption(QWidget* parent, const QString& text, QWidget* box = nullptr) {
+    auto* l = new QLabel(text, parent);
+    if (box) nameBy(box, l);
+    return l;
+}
+
+// A grid row: the caption in column 0 and its controls in the columns after it. The caption is
+// tied to the first control; any other box or list needs a spoken name of its own.
+void captionedRow(QGridLayout* grid, int row, QWidget* parent, const QString& text,
+                  std::initializer_list<QWidget*> controls) {
+    grid->addWidget(caption(parent, text, *controls.begin()), row, 0);
+    int column = 1;
+    for (QWidget* control : controls) grid->addWidget(control, row, column++);
+}
 
 QLabel* heading(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -136,9 +180,15 @@
     txtStartTime = ui::make<edits::TimeEdit>(this, QStringLiteral("txtStartTime"));
     txtEndTime = ui::make<edits::TimeEdit>(this, QStringLiteral("txtEndTime"));
     // Both time boxes share one width, and their defaults span one hour, from 8:00 to 9:00.
-    for (edits::TimeEdit* t : {txtStartTime, txtEndTime}) t->setFixedWidth(90);
+    for (edits::TimeEdit* t : {txtStartTime, txtEndTime}) {
+        t->setFixedWidth(90);
+        t->setAccessibleDescription(QStringLiteral("A time of day, such as 9:00 AM"));
+    }
     txtStartTime->setTime(QTime(8, 0));
     txtEndTime->setTime(QTime(9, 0));
+    // The captions above the time boxes are their spoken names too.
+    nameBy(txtStartTime, Label1_30);
+    nameBy(txtEndTime, Label1_31);
     cmdSave = ui::button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save "));
     cmdPreviewExercise = ui::button(this, QStringLiteral("cmdPreviewExercise"), QStringLiteral("&Print "));
     Timer1 = new QTimer(this);
@@ -168,6 +218,8 @@
     top->addWidget(cmdPreviewExercise, 0, Qt::AlignBottom);
 
     Tab1 = ui::make<tabs::TabStrip>(this, QStringLiteral("Tab1"));
+    // The window has two tab bars, one inside the other; their spoken names tell them apart.
+    spoken(Tab1->tabBar(), QStringLiteral("Exercise log pages"));
     // The tabs keep the plain window colour, on which their many captions read well.
     Tab1->setBackColor(QApplication::palette().color(QPalette::Window));
     // The Performance page is built now, together with its own inner tabs.
@@ -202,31 +254,37 @@
     // Distances are limited to 0–100000 in both the actual and the planned box.
     txtDistance = number(page, QStringLiteral("txtDistance"), QStringLiteral("Distance"), 0, 100000);
     txtPlannedDistance = number(page, QStringLiteral("txtPlannedDistance"), QStringLiteral("Planned distance"), 0, 100000);
-    cboDistUnit = combo(page, QStringLiteral("cboDistUnit"), false, 90);
-    txtDuration = duration(page, QStringLiteral("txtDuration"));
-    txtPlannedDuration = duration(page, QStringLiteral("txtPlannedDuration"));
+    // The unit lists stand without a caption, so they are named here.
+    cboDistUnit = spoken(combo(page, QStringLiteral("cboDistUnit"), false, 90), QStringLiteral("Distance unit"));
+    txtDuration = duration(page, QStringLiteral("txtDuration"), QStringLiteral("Duration"));
+    txtPlannedDuration = duration(page, QStringLiteral("txtPlannedDuration"), QStringLiteral("Planned duration"));
     // Speeds and heart rates a workout can have; nothing is negative.
     txtSpeed = number(page, QStringLiteral("txtSpeed"), QStringLiteral("Speed"), 0, endurance::MaxSpeed);
     txtPlannedSpeed = number(page, QStringLiteral("txtPlannedSpeed"), QStringLiteral("Planned speed"), 0, endurance::MaxSpeed);
-    cboBaseUnit = combo(page, QStringLiteral("cboBaseUnit"), false, 90);
-    cmdCalc = ui::button(page, QStringLiteral("cmdCalc"), QStringLiteral("Calc"));
-    cmdCalcCals = ui::button(page, QStringLiteral("cmdCalcCals"), QStringLiteral("Calc"));
-    for (QPushButton* b : {cmdCalc, cmdCalcCals}) b->setFixedWidth(56);
+    cboBaseUnit = spoken(combo(page, QStringLiteral("cboBaseUnit"), false, 90), QStringLiteral("Speed unit"));
+    // Both buttons read "Calc"; their spoken names say what each one works out.
+    cmdCalc = spoken(ui::button(page, QStringLiteral("cmdCalc"), QStringLiteral("Calc")),
+                     QStringLiteral("Calculate speed"));
     cboIntensity = combo(page, QStringLiteral("cboIntensity"), false, 70);
     txtCals = number(page, QStringLiteral("txtCals"), QStringLiteral("Calories Burned"), 0, 9999, 70);
+    // Tab follows the order the controls are made in: the calories box first, then its button.
+    cmdCalcCals = spoken(ui::button(page, QStringLiteral("cmdCalcCals"), QStringLiteral("Calc")),
+                         QStringLiteral("Calculate calories"));
+    for (QPushButton* b : {cmdCalc, cmdCalcCals}) b->setFixedWidth(56);
     // Heart rates take at most 3 characters.
     txtStartHeart = ui::textBox(page, QStringLiteral("txtStartHeart"), 3);
     txtEndHeart = ui::textBox(page, QStringLiteral("txtEndHeart"), 3);
     for (QLineEdit* t : {txtStartHeart, txtEndHeart}) {
         t->setFixedWidth(50);
+        t->setAccessibleDescription(QStringLiteral("Beats per minute"));
         // The validator takes digits only, and "\\d*" also allows an empty box.
         t->setValidator(edits::sharedValidator(QStringLiteral("\\d*")));
     }
     txtWarmup = ui::textBox(page, QStringLiteral("txtWarmup"), 20);
     txtRecovery = ui::textBox(page, QStringLiteral("txtRecovery"), 20);
     // Up to 28 laps; each step adds or removes a row in SS3 through txtLaps_Change.
-    txtLaps = countBox(page, QStringLiteral("txtLaps"), 0, 28);
-    SS3 = ui::make<grid::Grid>(page, QStringLiteral("SS3"));
+    txtLaps = countBox(page, QStringLiteral("txtLaps"), QStringLiteral("Number of laps"), 0, 28);
+    SS3 = spoken(ui::make<grid::Grid>(page, QStringLiteral("SS3")), QStringLiteral("Laps"));
     SS3->setFixedWidth(190);
 
     // The columns are caption, actual, planned, unit and a calc button, with the headings in row
@@ -236,23 +294,13 @@
     figures->setVerticalSpacing(6);
     figures->addWidget(heading(page, QStringLiteral("Actual")), 0, 1);
     figures->addWidget(heading(page, QStringLiteral("Planned")), 0, 2);
-    figures->addWidget(caption(page, QStringLiteral("Distance")), 1, 0);
-    figures->addWidget(txtDistance, 1, 1);
-    figures->addWidget(txtPlannedDistance, 1, 2);
-    figures->addWidget(cboDistUnit, 1, 3);
-    figures->addWidget(caption(page, QStringLiteral("Duration")), 2, 0);
-    figures->addWidget(txtDuration, 2, 1);
-    figures->addWidget(txtPlannedDuration, 2, 2);
-    figures->addWidget(caption(page, QStringLiteral("hh:mm:ss")), 2, 3);
-    figures->addWidget(caption(page, QStringLiteral("Speed")), 3, 0);
-    figures->addWidget(txtSpeed, 3, 1);
-    figures->addWidget(txtPlannedSpeed, 3, 2);
-    figures->addWidget(cboBaseUnit, 3, 3);
-    figures->addWidget(cmdCalc, 3, 4);
-    figures->addWidget(caption(page, QStringLiteral("Intensity")), 4, 0);
-    figures->addWidget(cboIntensity, 4, 1);
-    figures->addWidget(caption(page, QStringLiteral("Calories Burned:")), 5, 0);
-    figures->addWidget(txtCals, 5, 1);
+    captionedRow(figures, 1, page, QStringLiteral("Distance"), {txtDistance, txtPlannedDistance, cboDistUnit});
+    captionedRow(figures, 2, page, QStringLiteral("Duration"),
+                 {txtDuration, txtPlannedDuration, caption(page, QStringLiteral("hh:mm:ss"))});
+    captionedRow(figures, 3, page, QStringLiteral("Speed"), {txtSpeed, txtPlannedSpeed, cboBaseUnit, cmdCalc});
+    captionedRow(figures, 4, page, QStringLiteral("Intensity"), {cboIntensity});
+    captionedRow(figures, 5, page, QStringLiteral("Calories Burned:"), {txtCals});
+    // The calories button is narrower than the planned column it stands in.
     figures->addWidget(cmdCalcCals, 5, 2, Qt::AlignLeft);
     // The stretch under the last row keeps the figures at the top.
     figures->setRowStretch(6, 1);
@@ -260,24 +308,22 @@
     auto* body = new QGridLayout;
     body->setHorizontalSpacing(8);
     body->setVerticalSpacing(6);
-    // r moves on after each line, so every caption stays on the row of its box.
+    // r moves on after each row, so every caption stays on the row of its box.
     int r = 0;
-    body->addWidget(caption(page, QStringLiteral("Average Heart Rate")), r, 0);
-    body->addWidget(txtStartHeart, r, 1);
-    body->addWidget(caption(page, QStringLiteral("bpm")), r++, 2);
-    body->addWidget(caption(page, QStringLiteral("Max Heart Rate")), r, 0);
-    body->addWidget(txtEndHeart, r, 1);
-    body->addWidget(caption(page, QStringLiteral("bpm")), r++, 2);
-    body->addWidget(caption(page, QStringLiteral("Warm-up")), r, 0);
+    captionedRow(body, r++, page, QStringLiteral("Average Heart Rate"),
+                 {txtStartHeart, caption(page, QStringLiteral("bpm"))});
+    captionedRow(body, r++, page, QStringLiteral("Max Heart Rate"),
+                 {txtEndHeart, caption(page, QStringLiteral("bpm"))});
     // The warm-up and recovery boxes span both the value column and the "bpm" column.
+    body->addWidget(caption(page, QStringLiteral("Warm-up"), txtWarmup), r, 0);
     body->addWidget(txtWarmup, r++, 1, 1, 2);
-    body->addWidget(caption(page, QStringLiteral("Recovery")), r, 0);
+    body->addWidget(caption(page, QStringLiteral("Recovery"), txtRecovery), r, 0);
     body->addWidget(txtRecovery, r++, 1, 1, 2);
     body->setRowStretch(r, 1);
 
     auto* laps = new QVBoxLayout;
     auto* lapCount = new QHBoxLayout;
-    lapCount->addWidget(caption(page, QStringLiteral("Laps")));
+    lapCount->addWidget(caption(page, QStringLiteral("Laps"), txtLaps));
     lapCount->addWidget(txtLaps);
     lapCount->addStretch(1);
     laps->addLayout(lapCount);
@@ -292,6 +338,7 @@
     upper->addLayout(laps);
 
     Tab2 = ui::make<tabs::TabStrip>(page, QStringLiteral("Tab2"));
+    spoken(Tab2->tabBar(), QStringLiteral("Performance pages"));
     // Details, tab 1, is built now.
     Tab2->addTab(QStringLiteral("Details"), buildDetailsTab());
     // The other inner pages are made when first chosen.
@@ -329,14 +376,16 @@
     txtComments->setTabChangesFocus(true);
     txtComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(txtComments, &QPlainTextEdit::textChanged, txtComments, [t = txtComments] {
-        // Notes are held to 254 characters, so pasting 300 keeps the first 254. Signals are
-        // blocked while the text is cut, so the cut does not run this handler again, and the
+        // Notes are held to NotesLength characters, so pasting 300 keeps the first 254. Signals
+        // are blocked while the text is cut, so the cut does not run this handler again, and the
         // cursor is put at the end.
-        if (t->toPlainText().size() <= 254) return;
+        if (t->toPlainText().size() <= NotesLength) return;
         QSignalBlocker quiet(t);
-        t->setPlainText(t->toPlainText().left(254));
+        t->setPlainText(t->toPlainText().left(NotesLength));
         t->moveCursor(QTextCursor::End);
     });
+    // The cut is silent, so the limit is told beforehand.
+    txtComments->setAccessibleDescription(QStringLiteral("At most %1 characters").arg(NotesLength));
 
     auto* g = new QGridLayout(page);
     g->setHorizontalSpacing(8);
@@ -344,10 +393,9 @@
     // Each row pairs a caption in column 0 with its control in column 1.
     for (auto [text, w] : {std::pair<const char*, QWidget*>{"Training Type", cboTraining}, {"Event Name", txtEvent},
                            {"Location", cboRoute}, {"Facility/Course", cboFacility}, {"Equipment", cboEquipment}}) {
-        g->addWidget(caption(page, QString::fromLatin1(text)), r, 0);
-        g->addWidget(w, r++, 1);
-    }
-    g->addWidget(caption(page, QStringLiteral("Notes")), 0, 2, Qt::AlignTop);
+        captionedRow(g, r++, page, QString::fromLatin1(text), {w});
+    }
+    g->addWidget(caption(page, QStringLiteral("Notes"), txtComments), 0, 2, Qt::AlignTop);
     // The notes box spans all five rows in column 3, with its caption at the top of column 2.
     g->addWidget(txtComments, 0, 3, r, 1);
     g->setColumnStretch(1, 1);
@@ -358,13 +406,13 @@
 
 void frmExerciseLog::buildFieldsTab(QWidget* page) {
     // The field sheet can have from 0 up to 20 rows.
-    txtRows = countBox(page, QStringLiteral("txtRows"), 0, 20);
-    SS2 = ui::make<grid::Grid>(page, QStringLiteral("SS2"));
+    txtRows = countBox(page, QStringLiteral("txtRows"), QStringLiteral("Number of rows"), 0, 20);
+    SS2 = spoken(ui::make<grid::Grid>(page, QStringLiteral("SS2")), QStringLiteral("Field sheet"));
     SSCommand2 = ui::button(page, QStringLiteral("SSCommand2"), QStringLiteral("Delete Row"));
     SSCommand1 = ui::button(page, QStringLiteral("SSCommand1"), QStringLiteral("Reset Form"));
     auto* side = new QVBoxLayout;
     auto* rows = new QHBoxLayout;
-    rows->addWidget(caption(page, QStringLiteral("Rows")));
+    rows->addWidget(caption(page, QStringLiteral("Rows"), txtRows));
     rows->addWidget(txtRows);
     side->addLayout(rows);
     side->addWidget(SSCommand2);
@@ -378,17 +426,23 @@
 
 void frmExerciseLog::buildIntervalsTab(QWidget* page) {
     // The sets box runs from 1 to 50.
-    Spin1 = countBox(page, QStringLiteral("Spin1"), 1, 50);
-    cboIntervals = combo(page, QStringLiteral("cboIntervals"), true, 260);
-    SS1 = ui::make<grid::Grid>(page, QStringLiteral("SS1"));
-    cmdClearIntervals = ui::button(page, QStringLiteral("cmdClearIntervals"), QStringLiteral("New"));
+    Spin1 = countBox(page, QStringLiteral("Spin1"), QStringLiteral("Number of sets"), 1, 50);
+    // The plan list has no caption beside it, so it is named here.
+    cboIntervals = spoken(combo(page, QStringLiteral("cboIntervals"), true, 260), QStringLiteral("Interval plan"));
+    SS1 = spoken(ui::make<grid::Grid>(page, QStringLiteral("SS1")), QStringLiteral("Intervals"));
+    // Each spoken name begins with the word on the button and adds what it acts on, so this Save
+    // is not taken for the window's own.
+    cmdClearIntervals = spoken(ui::button(page, QStringLiteral("cmdClearIntervals"), QStringLiteral("New")),
+                               QStringLiteral("New interval plan"));
     cmdClearIntervals->setToolTip(QStringLiteral("Clear Intervals"));
-    cmdSaveInterval = ui::button(page, QStringLiteral("cmdSaveInterval"), QStringLiteral("Save"));
+    cmdSaveInterval = spoken(ui::button(page, QStringLiteral("cmdSaveInterval"), QStringLiteral("Save")),
+                             QStringLiteral("Save interval plan"));
     cmdSaveInterval->setToolTip(QStringLiteral("Save Interval Template"));
-    cmdDelInterval = ui::button(page, QStringLiteral("cmdDelInterval"), QStringLiteral("Delete"));
+    cmdDelInterval = spoken(ui::button(page, QStringLiteral("cmdDelInterval"), QStringLiteral("Delete")),
+                            QStringLiteral("Delete interval plan"));
     cmdDelInterval->setToolTip(QStringLiteral("Delete Interval Template"));
     auto* bar = new QHBoxLayout;
-    bar->addWidget(caption(page, QStringLiteral("Sets")));
+    bar->addWidget(caption(page, QStringLiteral("Sets"), Spin1));
     bar->addWidget(Spin1);
     bar->addSpacing(12);
     // The plan name box takes the bar's spare width.
@@ -410,27 +464,25 @@
     txtAvgHR = number(page, QStringLiteral("txtAvgHR"), QStringLiteral("Average HR"), 0, endurance::MaxHeartRate, 60);
     // There are six time boxes: zones 1 to 5 at indexes 0 to 4, and the time to return to RHR at
     // 5.
-    for (int i = 0; i < 6; ++i) txtZone[i] = duration(page, QStringLiteral("txtZone_%1").arg(i));
+    for (int i = 0; i < 6; ++i) {
+        // "Zone 1" alone does not say that the box holds a time, and RHR is spelled out.
+        txtZone[i] = duration(page, QStringLiteral("txtZone_%1").arg(i),
+                              i < 5 ? QStringLiteral("Time in zone %1").arg(i + 1)
+                                    : QStringLiteral("Time to return to resting heart rate"));
+    }
 
     auto* limits = new QGridLayout;
     // The import button spans both the caption column and the value column.
     limits->addWidget(FB1, 0, 0, 1, 2);
-    limits->addWidget(caption(page, QStringLiteral("Resting Heart Rate (RHR)")), 1, 0);
-    limits->addWidget(txtRHR, 1, 1);
-    limits->addWidget(caption(page, QStringLiteral("Maximum Heart Rate (MHR)")), 2, 0);
-    limits->addWidget(txtMHR, 2, 1);
-    limits->addWidget(caption(page, QStringLiteral("Average HR(calculated)")), 3, 0);
-    limits->addWidget(txtAvgHR, 3, 1);
+    captionedRow(limits, 1, page, QStringLiteral("Resting Heart Rate (RHR)"), {txtRHR});
+    captionedRow(limits, 2, page, QStringLiteral("Maximum Heart Rate (MHR)"), {txtMHR});
+    captionedRow(limits, 3, page, QStringLiteral("Average HR(calculated)"), {txtAvgHR});
     limits->setRowStretch(4, 1);
     auto* zones = new QGridLayout;
-    for (int i = 0; i < 5; ++i) {
-        zones->addWidget(caption(page, QStringLiteral("Zone %1").arg(i + 1)), i, 0);
-        zones->addWidget(txtZone[i], i, 1);
-    }
+    for (int i = 0; i < 5; ++i) captionedRow(zones, i, page, QStringLiteral("Zone %1").arg(i + 1), {txtZone[i]});
     // The sixth box, index 5, holds the time to return to resting heart rate, below the five
     // zones.
-    zones->addWidget(caption(page, QStringLiteral("Time to return to RHR")), 5, 0);
-    zones->addWidget(txtZone[5], 5, 1);
+    captionedRow(zones, 5, page, QStringLiteral("Time to return to RHR"), {txtZone[5]});
     zones->setRowStretch(6, 1);
     auto* h = new QHBoxLayout(page);
     h->addLayout(limits);
